The years-of-work benchmark can only compare its figures with constants compiled into the program. It warns that those vary by up to half with the machine's load and advises comparing with a run made just before. That comparison means pasting printed constants into the source or reading two outputs side by side.

Let a run store its figures in the file named by `TAMERIX_BENCH_KEEP`. Let a later run take its "before" figures, processor seconds included, from the file named by `TAMERIX_BENCH_AGAINST`, and show the change in percent. A file that cannot be compared with should stop the run before anything is measured. With neither variable set, the output stays as it is.

`print_figures` gets its "before" column from one place, the compiled table `before`. It looks for the entry with the same number of years, points `was` at it and prints a dash where there is none. The only way to compare with anything else is to take the "as constants" line that the function prints last, paste it into the source and build again.

The program itself admits that this is weak. For the book of one year it closes with a remark that the figures before vary by up to half with the machine's load, and that one should compare with a run made just before. That advice is sound, but the program gives no help in following it. The one-year book is also where it matters most, because the heading that `main` prints says this book only has to be no slower than before.

The bound shows the effect. Without a goal of its own, a line is marked "(over)" when it exceeds the earlier figure times 1.05. Suppose the constant is 0.400 s and today's machine gives 0.500 s. The bound is 0.420 s, so the line is marked as over, although the machine may simply be busier. If a run made minutes earlier gave 0.490 s, the bound against that run is 0.5145 s. The line passes and shows a change of +2 %.

The processor seconds are the other half of the need. They are printed beside the timed lines but compared with nothing, because the compiled table holds one array of figures per book and no processor seconds. A busy machine does not inflate processor time the way it does elapsed time, so this is the steadier number for judging a change. With 0.200 s kept from the earlier run and 0.230 s now, the line will end with the earlier value and +15 %.

I considered adding processor columns to the compiled table and refreshing it. That would still tie the comparison to one machine at one moment, and every refresh would be a source change. I also considered having one invocation measure two builds in turn, but the program starts itself again for its child runs and would need to know about a second binary. A small JSON file written by one run and read by the next needs neither.

In the file I key each value by its label in `figure_lines`, not by its position. The array is positional, so a line inserted between two versions of the benchmark would silently shift every later figure if I stored plain arrays. With labels, a line that the earlier run did not have reads as 0, and 0 already means "unknown" and prints as a dash. The cost is that a reworded label loses its history, which is safer than comparing the wrong lines.

The file also carries `book_version`. That number is raised when the generated books change, and figures taken on different books say nothing about the code. `read_run` therefore refuses a file with another version instead of printing percentages that look meaningful. A missing file gets its own message, since parsing empty text would only give an obscure JSON error.

All of this is checked before the first book is measured. Measuring may include building a book, so a mistyped path should not surface after a long wait. The reading sits in a `try` of its own that reports to the error stream and returns 1. I keep `measure_book` outside that `try`, so a failure in the measurement itself behaves as it does today.

Writing happens after each book, not once at the end. A run over several books that is interrupted then still leaves the books it finished. `platform::replace_file` suits this, because a reader sees either the whole old content or the whole new content. I make the path absolute first, because that function also flushes the target's folder and a bare file name has no parent path to flush. If writing fails, the figures are still printed, the remaining books are still measured, and the exit code becomes 1.

Both variables may name the same file. The earlier run is fully in memory before anything is written, so the comparison uses the old figures and the file then holds the new ones. The file describes only the latest run: books that this run did not measure are not carried over, since mixing runs would bring back the problem of figures taken under different loads.

A kept run may lack a book that is being measured now. Falling back to the constants there would put two kinds of "before" under one heading, so `earlier_figures` returns zeros once a kept run is given. The output says that the run has no such book, and the column shows dashes. A line with neither a goal nor an earlier figure is bounded by its own value, as today, so it is never marked as over.

A figure whose child runs all failed has a median of 0. I leave such values out of the file, so a later run treats them as unknown. In the other direction, a figure of 0 measured now gets no percentage, because -100 % would read as a huge improvement. The processor comparison likewise needs a positive value on both sides.

Without the variables the output must stay as it is. The percentage after the "before" column is printed only when a kept run is given. The earlier processor seconds are 0 for the compiled constants, so that addition stays silent too. The closing remark about the machine's load remains for the one-year book compared with the constants, and is dropped against a kept run, where its advice has already been followed. The "as constants" line stays in both cases.

To check this, I would first run with neither variable and confirm the layout is unchanged. Then I would keep a one-year run and compare a second one with it. The "before" column should equal the first run's figures to the printed precision, and timed lines should show earlier processor seconds. A file with another `book_version`, a missing file and a file without the measured book cover the remaining paths: the first two should exit with 1 before any book is measured, and the third should print dashes.

@@ -16,6 +16,11 @@
 // reused by later runs: TAMERIX_BENCH_REBUILD=1 builds it again.
 // TAMERIX_BENCH_YEARS names the books ("1,3" by default; "1,3,9" for the long
 // run).
+//
+// TAMERIX_BENCH_KEEP names a file that receives the figures of this run, and
+// TAMERIX_BENCH_AGAINST such a file of an earlier run, whose figures then stand
+// as the ones before in place of the constants of this program. Both may name
+// the same file: the earlier run is read before this one is written.
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -661,27 +667,116 @@
   return std::nullopt;
 }
 
-void print_figures(int years, const Figures& now, const Figures& processor) {
-  const Figures* was = nullptr;
+// What one book gave, 0 where a figure is not known.
+struct Measured {
+  Figures figures{};
+  Figures processor{};  // the processor seconds of the timed lines
+};
+using Run = std::map<int, Measured>;  // by the years of the book
+
+// The known figures under the labels of their lines, so that a run kept by a
+// program with other lines still gives those that both have.
+json labelled(const Figures& values) {
+  json record = json::object();
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    const std::string label = figure_lines[i].label;
+    if (values[i] > 0) record[label] = values[i];
+  }
+  return record;
+}
+
+Figures from_labelled(const json& record) {
+  Figures values{};
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    const std::string label = figure_lines[i].label;
+    values[i] = record.value(label, 0.0);
+  }
+  return values;
+}
+
+// Replaces the file with the books measured so far; false, and why on the
+// error stream, when it cannot be written.
+bool keep_run(const std::filesystem::path& file, const Run& run) {
+  json books = json::object();
+  for (const auto& [years, measured] : run) {
+    books[std::to_string(years)] = {{"figures", labelled(measured.figures)},
+                                    {"processor", labelled(measured.processor)}};
+  }
+  const std::string bytes = json{{"book_version", book_version}, {"books", books}}.dump(2) + "\n";
+  try {
+    platform::replace_file(file, platform::temporary_path_beside(file), bytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The run cannot be kept in %s: %s\n", file.string().c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
+// The books of `wanted` years that a kept run holds; throws when the file is
+// no kept run or its books were made otherwise than the books of this program.
+Run read_run(const std::filesystem::path& file, const std::vector<int>& wanted) {
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("there is no such file");
+  const json stored = json::parse(bench::read_bytes(file));
+  if (stored.at("book_version").get<int>() != book_version) {
+    throw std::runtime_error("its books are of another version");
+  }
+  const json& books = stored.at("books");
+  Run run;
+  for (const int years : wanted) {
+    const std::string key = std::to_string(years);
+    if (!books.contains(key)) continue;
+    const json& book = books.at(key);
+    run[years] = {from_labelled(book.at("figures")), from_labelled(book.at("processor"))};
+  }
+  return run;
+}
+
+// What a book is compared with: the kept run alone when there is one, else
+// the constants above.
+Measured earlier_figures(int years, const std::optional<Run>& against) {
+  Measured was;
+  if (against) {
+    if (const auto book = against->find(years); book != against->end()) was = book->second;
+    return was;
+  }
   for (const auto& [book, figures] : before) {
-    if (book == years && figures[1] > 0) was = &figures;
-  }
+    if (book == years) was.figures = figures;
+  }
+  return was;
+}
+
+// "+12 %", of two figures above 0.
+std::string change(double now, double was) {
+  const double percent = (now / was - 1) * 100;
+  return (percent < 0 ? "" : "+") + fixed(percent, 0) + " %";
+}
+
+void print_figures(int years, const Figures& now, const Figures& processor, const std::optional<Run>& against) {
+  const Measured was = earlier_figures(years, against);
+  if (against && !against->contains(years)) std::printf("  (the run compared with has no such book)\n");
   for (std::size_t i = 0; i < figure_count; ++i) {
     const FigureLine& line = figure_lines[i];
     const bool memory = line.goal == memory_goal;
     const char* unit = memory ? "MiB" : "s";
     const int decimals = memory ? 0 : 3;
     std::printf("  %-36s %8s %-3s", line.label, fixed(now[i], decimals).c_str(), unit);
-    if (was != nullptr && (*was)[i] > 0) std::printf("   before %8s %-3s", fixed((*was)[i], decimals).c_str(), unit);
+    const double earlier = was.figures[i];
+    const bool known = earlier > 0;
+    if (known) std::printf("   before %8s %-3s", fixed(earlier, decimals).c_str(), unit);
     else std::printf("   before %12s", "-");
+    // A figure of 0 is one whose runs failed: it has no change to show.
+    if (against) std::printf(" %7s", known && now[i] > 0 ? change(now[i], earlier).c_str() : "");
     const std::optional<double> goal = goal_of(line.goal, years);
     // Within 5 % of before counts as no slower on a shared machine.
-    const bool known = was != nullptr && (*was)[i] > 0;
-    const double bound = goal ? *goal : known ? (*was)[i] * 1.05 : now[i];
+    const double bound = goal ? *goal : known ? earlier * 1.05 : now[i];
     if (goal) std::printf("   goal %s %s", fixed(*goal, decimals).c_str(), unit);
     else if (known) std::printf("   goal no more than before");
     std::printf("%s", now[i] <= bound ? "" : "   (over)");
     if (processor[i] > 0) std::printf("   processor %s s", fixed(processor[i]).c_str());
+    if (processor[i] > 0 && was.processor[i] > 0) {
+      std::printf(" (before %s s, %s)", fixed(was.processor[i]).c_str(),
+                  change(processor[i], was.processor[i]).c_str());
+    }
     std::printf("\n");
   }
   std::printf("  as constants: {%d, {", years);
@@ -694,7 +789,7 @@
 // The digests of the 910 of 2026 H1 that the books gave: one, whatever their years.
 std::set<double> digests;
 
-void measure_book(int years, const char* self) {
+Measured measure_book(int years, const char* self, const std::optional<Run>& against) {
   Shape shape;
   bool reused = false;
   const auto kept = kept_book(years, shape, reused);
@@ -771,13 +866,20 @@
   std::printf("  each in a fresh process, median of three; the first month view is the clock's month, the actions "
               "after it on the book's last month (%s):\n",
               last_date_of(years).substr(0, 7).c_str());
-  print_figures(years, now, processor_now);
-  if (years == 1) {
+  print_figures(years, now, processor_now, against);
+  if (years == 1 && !against) {
     std::printf("  (the figures before vary by up to half with the machine's load: compare them with a run of 316a1a2 "
                 "made just before)\n");
   }
   if (digests.size() > 1) std::printf("  THE 910 OF 2026 H1 DIFFERS between the books or the runs\n");
   std::fflush(stdout);
+  return {now, processor_now};
+}
+
+// The whole path of the file that an environment variable names; empty when it names none.
+std::filesystem::path file_named_by(const char* variable) {
+  const std::string named = qgetenv(variable).toStdString();
+  return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named);
 }
 
 std::vector<int> years_to_measure() {
@@ -803,6 +905,24 @@
   std::printf("A busy shop's book of years through the window (goals: 3 years 0.2 s an action, 0.6 s the first month "
               "view, 0.4 s the nine-year view, 200 MiB; 9 years 0.3 s, 1 s, 1 s, 300 MiB; start 1.5 s; 1 year no "
               "slower than before):\n");
-  for (const int years : years_to_measure()) measure_book(years, argv[0]);
-  return 0;
-}
+  const std::vector<int> books = years_to_measure();
+  std::optional<Run> against;
+  if (const auto file = file_named_by("TAMERIX_BENCH_AGAINST"); !file.empty()) {
+    try {
+      against = read_run(file, books);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The run kept in %s cannot be compared with: %s\n", file.string().c_str(), error.what());
+      return 1;
+    }
+    std::printf("The figures before are those of the run kept in %s\n", file.string().c_str());
+  }
+  const auto keep = file_named_by("TAMERIX_BENCH_KEEP");
+  Run measured;
+  int result = 0;
+  for (const int years : books) {
+    measured[years] = measure_book(years, argv[0], against);
+    // After every book, so that a long run cut short keeps the books it measured.
+    if (!keep.empty() && !keep_run(keep, measured)) result = 1;
+  }
+  return result;
+}
